The tab strip tests for selecting and dragging all start from a strip with every tab open and in its original order, where a display position and its label index are the same number. A strip that confused the two, or that miscounted positions once a tab is closed, could still pass them. Please cover clicking and dragging in strips that have closed tabs, including reordered ones. Also check which position the strip reports as dragged during a drag, and that it reports none once the drag is over. The strip itself must not change.

The strip works with two kinds of number. The order array is indexed by display position and holds label indices, with -1 in the slot of a closed tab, while `selected` is a label index. The present click checks cannot tell these apart: clicking `tabCentre(2)` expects `selected` to be 2, and clicking `tabCentre(4)` expects 4, in a strip whose order is still {0, 1, 2, 3, 4}. A strip that stored the position instead of the label would satisfy both.

The drag from position 0 to position 3 that follows has a similar limit. It starts from the plain order, so there is no empty slot to cross. If the strip found positions by counting only the tabs it draws, the count and the slot number would be equal there, and the mistake would not show. Closing a tab is ordinary use, and a drag afterwards should still swap the right two slots.

For the click I choose the order {3, -1, 0, 2, 4}. Clicking position 0 has to select 3, clicking position 2 has to select 0, and clicking position 3 has to select 2. A strip that stored positions would give 0, 2 and 3 and fail at each step. The fixture starts with label 0 selected, and every one of these clicks changes the selection, so no expectation is met by a value left over from before. The order is compared at the end, because a click must not move anything.

For dragging I want a small table of cases, since only the order and the two positions vary. With {0, -1, 2, 3, 4}, a drag from position 0 to position 3 must give {3, -1, 2, 0, 4}. A strip that counted only open tabs would take the target for the third slot and could produce {2, -1, 0, 3, 4}. The second case closes the first tab and drags leftwards from position 4 to position 1. The third combines reordering with two closed tabs: {3, -1, 2, -1, 4} becomes {4, -1, 2, -1, 3}.

The final order alone does not say whether the strip knew which tab was being dragged while the button was down. `TabDragState` documents `dragIndex` as the position of the dragged tab in the tab order, and as -1 while none is dragged. The `drag` helper already reads the mouse cursor just before the release, so that is the natural place to read `dragIndex` too. I keep it in a fixture field, `draggedPosition`, in the same way as `draggingCursor`. Giving `drag` a return value would also work, but it would split two readings of the same moment between two mechanisms. In the third case the expected value is 4, whereas a count of open tabs would give 2.

The end of a drag needs some care about timing. The existing cursor check draws one more frame after the release before it expects the arrow. I follow that and expect `dragIndex` to be -1 only after the extra frame, because the contract does not promise that the value is cleared within the release frame itself. I add this check beside the arrow check as well as to each new case.

In every drag case I select the dragged label beforehand and expect it to stay selected. The existing drag test already relies on that for label 0. What a drag does to the selection when another tab is selected is not stated in the strip's contract, so I leave it out instead of fixing an assumption in a test.

The new cases aim with `tabCentre`, which has to give a closed tab no width for the points to land on the intended tabs. It probably does, since closed tabs occupy no room in the strip, but I should confirm that before relying on it. Each table case sets its order and draws a frame before computing points, and `SCOPED_TRACE` names the case if one fails. Nothing in the strip or its header has to change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
         // Read before the release, while the drag is still on; ImGui sets the cursor back to the
         // arrow at the start of each frame.
         draggingCursor = ImGui::GetMouseCursor();
+        // Also only meaningful now: the strip goes back to -1 once the drag is over.
+        draggedPosition = tabDrag.dragIndex;
         harness.buttons[0] = false;
         draw();
     }
@@ -121,6 +123,8 @@
     float windowWidth = 600.0f;
     ImVec2 stripStart;
     ImGuiMouseCursor draggingCursor = ImGuiMouseCursor_None;
+    // Display position the strip gave for the dragged tab just before the last drag() released it.
+    int draggedPosition = -1;
 };
 
 TEST_F(TabStripTest, ClickSelectsWithoutReordering) {
@@ -129,6 +133,18 @@
     click(tabCentre(4));
     EXPECT_EQ(selected, 4);
     EXPECT_EQ(order, (Order{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TabStripTest, ClickSelectsTheLabelShownAtThePosition) {
+    // No position clicked here holds the label of the same number, so a position stored as the
+    // selection would show.
+    order = {3, -1, 0, 2, 4};
+    for (int position : {0, 2, 3}) {
+        SCOPED_TRACE(position);
+        click(tabCentre(position));
+        EXPECT_EQ(selected, order[position]);
+    }
+    EXPECT_EQ(order, (Order{3, -1, 0, 2, 4}));
 }
 
 TEST_F(TabStripTest, DraggingPositionZeroOntoThreeSwapsThemOnly) {
@@ -142,6 +158,35 @@
     EXPECT_EQ(selected, 0);
     draw();
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+    EXPECT_EQ(tabDrag.dragIndex, -1);
+}
+
+TEST_F(TabStripTest, DraggingInAStripWithClosedTabsSwapsTheTwoPositions) {
+    struct Case {
+        const char* name;
+        Order orderBefore;
+        int from;
+        int to;
+        Order orderAfter;
+    };
+    // Closed tabs keep their slots, so positions count them although they take up no room.
+    const Case cases[] = {
+        {"across a closed tab", {0, -1, 2, 3, 4}, 0, 3, {3, -1, 2, 0, 4}},
+        {"leftwards, with the first tab closed", {-1, 1, 2, 3, 4}, 4, 1, {-1, 4, 2, 3, 1}},
+        {"reordered, with two tabs closed", {3, -1, 2, -1, 4}, 4, 0, {4, -1, 2, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        order = c.orderBefore;
+        selected = c.orderBefore[c.from];
+        draw();
+        drag(tabCentre(c.from), tabCentre(c.to));
+        EXPECT_EQ(draggedPosition, c.from);
+        EXPECT_EQ(order, c.orderAfter);
+        EXPECT_EQ(selected, c.orderBefore[c.from]);
+        draw();
+        EXPECT_EQ(tabDrag.dragIndex, -1);
+    }
 }
 
 TEST_F(TabStripTest, TheTabPressedIsTheOneThatMovesAtEveryWrapWidth) {
